When a MySQL connection string is refused, several of its error messages say that something is wrong but not what would be right. A bad charset, parseTime, clientFoundRows, time-out or maxAllowedPacket gets only its own value quoted back. An unknown tls value is treated as a missing configuration name, without mention of the fixed values. A broken percent escape among the parameters doesn't say which parameter holds it. Make these messages tell the operator what is accepted, explain the escape rule for the database name and the parameters, and locate the broken parameter. Which strings are accepted must not change.

ApplyParam reports a refused value through BadParam, whose last argument, why, is meant for an explanation. That argument has an empty default, and only the tls branch passes it. The charset, boolean, duration and maxAllowedPacket branches all call BadParam with two arguments, so the operator gets the name and the value and has to guess the rest. Connection strings are typed by hand into settings, so the message is often the only help at that moment.

The duration case is the clearest. With timeout=5 the present text is MySQL 连接串参数 timeout 取值无效："5", which doesn't hint that a unit is missing. ParseDuration has already produced an error with the examples 5s、1m30s、500ms, but ApplyParam looks only at whether the result failed and drops that error. With the new lines the same input gives the same sentence followed by （例如 5s、1m30s、500ms）. The loc parameter goes through Error::Wrap, and I could do the same here, but the result would state twice that the value is invalid. Instead I put the examples into one constant, kDurationHint, which both ParseDuration and ApplyParam use. ParseDuration's own text stays as it is, and the two can't drift apart.

The other explanations are used once each, so I write them at the call, as the tls branch already does. Booleans are told to use true or false. The word 应为 recommends those two spellings and doesn't claim to be a complete list, since ParseBool probably takes some short forms as well. maxAllowedPacket asks for a byte count without a unit and gives 67108864 as the example, because 64M is the likely mistake and 67108864 is the same amount in bytes. For charset the only refusal is an empty first entry, which happens with an empty value and also with ",utf8", so the explanation speaks of the first item rather than of an empty value.

For tls, the present explanation only says that no TLS configuration has this name. Someone who writes tls=yes never meant a configuration name, so that answer points in the wrong direction. I keep the statement, because it is true and helps those who did mean a name, and add the four fixed values true, false, skip-verify and preferred after it. Once every call explains itself, the default for why has no use, and I remove it so that a parameter added later can't fall back to the bare message.

Percent escapes are the other weak spot. In ParseMySQLDSN one check covers both key and value and answers 参数的编码有误 for any of them. For "?charset=utf8mb4&&collation=50%" the operator learns neither that the second parameter is at fault nor that its value is the broken half. The new text continues with 出在第 2 个参数的值 and then the rule that % needs two hexadecimal digits and that a literal % is written %25. The database name gets the same rule through the shared kEscapeHint.

I considered quoting the broken parameter instead of counting. ParseMySQLDSN promises that its error texts never hold the password, and a malformed string is exactly where I trust the division into parts least, so I give a position and no text. The count goes up after the check for empty pieces, so the doubled & in the example doesn't shift the number. If both halves are broken, the message names the name first, since that comes first in the string.

None of the conditions change, so the same strings are accepted and refused as before, and the parsed options are the same. Only the texts grow, and the beginning of each message stays. A caller or test that compares a complete message would notice. Callers such as the database setup probably just pass the error on, but a search for full-text comparisons is still worthwhile.

Tests should pin down that timeout=5 mentions 5s, that parseTime=yes mentions true, and that maxAllowedPacket=64M mentions 67108864. Further cases are charset=,utf8 with its explanation and tls=yes with skip-verify in the text. For escapes, I would check the example above for position 2 and the word 值, a broken parameter name for 名称, and a broken database name for %25. A check that the text of ParseDuration("5") is unchanged guards the shared constant.

@@ -99,7 +99,13 @@
     return ParseBool(name).has_value() || name == "skip-verify" || name == "preferred";
 }
 
-Error BadParam(std::string_view name, std::string_view value, std::string_view why = {}) {
+// Shared endings of error texts, which tell the operator what would have been accepted.
+constexpr std::string_view kDurationHint = "（例如 5s、1m30s、500ms）";
+constexpr std::string_view kEscapeHint = "（% 后须跟两位十六进制数，% 本身写作 %25）";
+
+// `why` follows the quoted value, in full-width parentheses. It has no default, so that every
+// refusal explains what is wrong or what is accepted.
+Error BadParam(std::string_view name, std::string_view value, std::string_view why) {
     return Error::New(fmt::format("MySQL 连接串参数 {} 取值无效：\"{}\"{}", name, value, why));
 }
 
@@ -161,22 +167,23 @@
         // The value may be a list, of which the first entry counts: "utf8mb4,utf8" gives utf8mb4.
         // The view points into value, so it outlives the temporary vector.
         std::string_view first = Split(value, ',').front();
-        if (first.empty()) return Fail(BadParam(name, value));
+        if (first.empty()) return Fail(BadParam(name, value, "（第一项不能为空，例如 utf8mb4）"));
         o.charset = std::string(first);
     } else if (name == "collation") {
         o.collation = value;
     } else if (name == "parseTime" || name == "clientFoundRows") {
         // parseTime is checked but not stored; FormatMySQLDSN writes it as true regardless.
         auto b = ParseBool(value);
-        if (!b) return Fail(BadParam(name, value));
+        if (!b) return Fail(BadParam(name, value, "（应为 true 或 false）"));
         if (name == "clientFoundRows") o.clientFoundRows = *b;
     } else if (name == "timeout" || name == "readTimeout" || name == "writeTimeout") {
         auto d = ParseDuration(value);
-        if (!d) return Fail(BadParam(name, value));
+        // The error in d quotes the value as well, so just its examples are taken over.
+        if (!d) return Fail(BadParam(name, value, kDurationHint));
         (name == "timeout" ? o.connectTimeout : name == "readTimeout" ? o.readTimeout : o.writeTimeout) = *d;
     } else if (name == "maxAllowedPacket") {
         auto n = ParseUint(value);
-        if (!n) return Fail(BadParam(name, value));
+        if (!n) return Fail(BadParam(name, value, "（应为不带单位的字节数，例如 67108864）"));
         // Zero leaves the value already in o.
         if (*n > 0) o.maxAllowedPacket = *n;
     } else if (name == "tls") {
@@ -197,7 +204,11 @@
             // again.
             std::lock_guard lk(TLSMutex());
             auto it = TLSRegistry().find(value);
-            if (it == TLSRegistry().end()) return Fail(BadParam(name, value, "（没有这个名称的 TLS 配置）"));
+            if (it == TLSRegistry().end()) {
+                // The value may be a misspelt fixed one rather than a name, so those are listed too.
+                return Fail(BadParam(name, value,
+                                     "（没有这个名称的 TLS 配置；固定取值有 true、false、skip-verify 和 preferred）"));
+            }
             o.tls = TLS::VerifyFull;
             o.tlsCa = it->second.caFile;
             o.tlsConfig = value;
@@ -214,7 +225,7 @@
     static constexpr base::DurationSyntax kClientSyntax{.sign = false, .greekMu = false, .fractionDigits = 9};
     if (text.empty()) return Fail("时长为空");
     auto d = base::ParseDuration(text, kClientSyntax);
-    if (!d) return Fail(fmt::format("时长格式无效：\"{}\"（例如 5s、1m30s、500ms）", text));
+    if (!d) return Fail(fmt::format("时长格式无效：\"{}\"{}", text, kDurationHint));
     // Drops what is below a millisecond: "1.5ms" gives 1 ms and "500us" gives 0, which
     // FormatMySQLDSN treats as not set.
     return std::chrono::duration_cast<milliseconds>(*d);
@@ -272,15 +283,23 @@
 
     auto q = right.find('?');
     auto name = base::PercentDecode(right.substr(0, q), false);
-    if (!name) return Fail("MySQL 连接串格式无效：数据库名的编码有误");
+    if (!name) return Fail(fmt::format("MySQL 连接串格式无效：数据库名的编码有误{}", kEscapeHint));
     o.database = std::move(*name);
     if (q == std::string_view::npos) return o;
+    // The place of the current parameter, from 1, for the error text. Empty pieces don't count.
+    int position = 0;
     for (std::string_view part : Split(right.substr(q + 1), '&')) {
         if (part.empty()) continue;
+        ++position;
         auto eq = part.find('=');
         auto key = base::PercentDecode(part.substr(0, eq), true);
         auto value = base::PercentDecode(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1), true);
-        if (!key || !value) return Fail("MySQL 连接串格式无效：参数的编码有误");
+        if (!key || !value) {
+            // Says where the bad escape is without quoting the text, as error texts must never
+            // hold the password and a malformed string may be divided in unexpected places.
+            return Fail(fmt::format("MySQL 连接串格式无效：参数的编码有误，出在第 {} 个参数的{}{}", position,
+                                    key ? "值" : "名称", kEscapeHint));
+        }
         TL_CHECK(ApplyParam(*key, *value, o));
         // Recorded once ApplyParam has accepted it. When a name is repeated, the last value
         // stands, here and in the fields.
